The command's seam check does not match the rest of the program. It hands the reach calculations individual radii and presets, while those calculations take each step's full set of fields, so the calls do not fit their declarations. It also keeps its own copies of the tile size, the last-tile limit, the smoothing cell size and the presets that work on cells, and these can drift from what the tiles and steps really use. Bring the check in line with the steps' own declarations, so that its warnings rest on the same numbers as the run. The warning texts stay as they are.

`seamWarning` has to predict whether a tiled run differs from a run over the whole image, so it is only useful if it computes with the steps' own figures. At present it pulls out three step 1 radii, `step1.preset3`, `step2.lumaMedianRadius` and `step2.preset9` as separate integers, and passes them to `reach::step1Reach`, `reach::step2Reach` and `reach::step2Border`. Those functions are declared with a mode and a `cStep1Fields` or `cStep2Fields`. Neither structure can be built from an integer and the argument counts differ, so the three calls do not resolve. This is the main thing to put right.

The second weakness is duplication. `kTileCore` and `kLastTileMax` repeat 200 and 250, which `steps::tiling` already defines as `kTileSize` and `kLastTileMax`. `kBudgetCell` repeats `kStep2CellSize`, which is 20. The `layered` condition spells out mode 9 with presets 0 and 1, although that mode's row lists the same presets and answers the question through `onCells`. All the values agree today, but a change to the tiling or to the presets would leave the warning silently wrong, because nothing ties the copies to their source.

The smallest repair would build the two structures by hand and set only the fields that the reach depends on today. I prefer to fill them from `kStep1Rows` and `kStep2Rows`, because each row carries both the field's name and its member pointer. A small template, `fieldsFrom`, walks the rows, looks each value up under the step's prefix plus the row's name, and stores it. If a mode later takes its radius or preset from another field, the reach is then computed from the right value without this function having to know about it.

The lookup name is now assembled at run time, so `value` takes a `std::string_view` instead of a `const char*`. `findShadowParameter` already accepts a view, and the literal callers still work. `value` still dereferences the lookup result unchecked. That is sound for the rows, because the parameter table is read off the same rows and uses names of the form `step1.medianRadius1`. The prefix therefore has to include the dot. The structures start from their defaults, and each declared row then overwrites its field.

For the cell question I fetch the row with `findStep2Mode` and ask `onCells`. A mode without a row, such as 0, gives a null pointer, so that test comes first. A preset outside the cell list, for example 2, gives false, as the explicit comparison does. I leave the choice of which setting the warning names as it is: it picks a wording, and the texts should not move. `named("step2.lumaMedianRadius", ...)` and `named("step2.preset9", ...)` simply read the value from the filled structure.

Take a selection 400 pixels wide with `step1.mode` 0, `step2.mode` 2 and `step2.lumaMedianRadius` 60. The present lines offer `step2Reach` three integers, which it does not accept, so no reach can be computed. With the structures, step 1 reads 0 pixels and step 2 reads 60. The step 2 border is capped at 40, and with step 1's 10 the limit is 50, so the warning says that `step2.lumaMedianRadius 60` reads 60 pixels around each pixel. A radius of 50 stays exactly within the limit and gives no warning.

For the cell branch, take the same width with the corner at x = 21, `step1.mode` 0, `step2.mode` 9 and `step2.preset9` 0. The reach is 6, well inside the border, so the first test passes. Then `onCells` is true and 21 % 20 is 1, so the off-grid warning appears and names 20 as the multiple. At x = 20 the remainder is 0 and the function returns nothing.

Tests should pin both sides of each boundary: radius 50 against 51, corner 20 against 21 and 19, preset 1 against 2, and width 250 against 251. A case with `step1.mode` 4 and a large `step1.medianRadius4` is also worth having, since it proves that a step 1 field arrives through the rows. The `static_assert` stays, but now compares the shared tile size with the shared cell size, so it guards the real values.

@@ -1,6 +1,10 @@
 #include "SeamCheck.h"
 
+#include <span>
+#include <string_view>
+
 #include "steps/Reach.h"
+#include "steps/Tiling.h"
 
 namespace noctiva::cli {
 
@@ -10,30 +14,37 @@
 
 namespace reach = steps::reach;
 
-// Tiles have 200-pixel cores; a remainder of up to 250 pixels is the last tile.
-constexpr int kTileCore = 200, kLastTileMax = 250;
-// The budget pass of step 2's layered smoothing works on 20 x 20 cells anchored at multiples of 20.
-constexpr int kBudgetCell = 20;
+int32_t value(const ParameterValues& v, std::string_view name) {
+    return v[std::size_t(findShadowParameter(name)->number)];
+}
 
-int32_t value(const ParameterValues& v, const char* name) { return v[std::size_t(findShadowParameter(name)->number)]; }
+// A step's fields with their values from `v`; `prefix` is what the table puts before the rows' names ("step1.").
+template <class Fields>
+Fields fieldsFrom(const ParameterValues& v, const std::string& prefix, std::span<const cParameterRow<Fields>> rows) {
+    Fields fields;
+    for (const auto& row : rows) fields.*row.member = value(v, prefix + row.name);
+    return fields;
+}
 
 std::string named(const char* name, int32_t v) { return std::string(name) + " " + std::to_string(v); }
 
 }  // namespace
 
 std::optional<std::string> seamWarning(const ParameterValues& v, const host::Selection& area) {
-    const bool tiledX = area.width > kLastTileMax, tiledY = area.height > kLastTileMax;
+    // An axis of up to kLastTileMax pixels is a single tile.
+    const bool tiledX = area.width > steps::tiling::kLastTileMax, tiledY = area.height > steps::tiling::kLastTileMax;
     if (!tiledX && !tiledY) return std::nullopt;
     const int32_t mode1 = value(v, "step1.mode"), mode2 = value(v, "step2.mode");
-    const int32_t radius2 = value(v, "step2.lumaMedianRadius"), preset9 = value(v, "step2.preset9");
-    const int32_t reach1 = reach::step1Reach(mode1, value(v, "step1.medianRadius1"), value(v, "step1.medianRadius2"),
-                                             value(v, "step1.medianRadius4"), value(v, "step1.preset3"));
-    const int32_t reach2 = reach::step2Reach(mode2, radius2, preset9);
+    const auto fields1 = fieldsFrom<cStep1Fields>(v, "step1.", kStep1Rows);
+    const auto fields2 = fieldsFrom<cStep2Fields>(v, "step2.", kStep2Rows);
+    const int32_t reach1 = reach::step1Reach(mode1, fields1);
+    const int32_t reach2 = reach::step2Reach(mode2, fields2);
     const std::string tail = " pixels around each pixel, more than the tiles' margins cover: tile edges may show";
-    if (!reach::seamFree(reach1, reach2, reach::step2Border(mode2, radius2, preset9))) {
+    if (!reach::seamFree(reach1, reach2, reach::step2Border(mode2, fields2))) {
         // Name what reads farthest beyond its share: a radius if one is set, else the mode.
         std::string setting;
-        if (mode2 == 2 && reach2 > reach::kStep2MaxBorder) setting = named("step2.lumaMedianRadius", radius2);
+        if (mode2 == 2 && reach2 > reach::kStep2MaxBorder)
+            setting = named("step2.lumaMedianRadius", fields2.lumaMedianRadius);
         else if (reach1 > reach::kStep1Border && (mode1 == 1 || mode1 == 2 || mode1 == 4)) {
             const char* field = mode1 == 1 ? "step1.medianRadius1" : mode1 == 2 ? "step1.medianRadius2"
                                                                                 : "step1.medianRadius4";
@@ -45,16 +56,17 @@
     // The layered smoothing's cells stick out of a tile's core by up to 19 pixels, and its second
     // rank filter reads 2 more: the 20-pixel border falls one short when a core edge lies one pixel
     // past a cell edge or one before it. Cores start on the area's corner plus multiples of 200.
-    const bool layered = mode2 == 9 && (preset9 == 0 || preset9 == 1);
+    const cStep2Mode* row2 = findStep2Mode(mode2);
+    const bool layered = row2 != nullptr && row2->onCells(fields2);
     auto offGrid = [](int corner) {
-        const int m = corner % kBudgetCell;
-        return m == 1 || m == kBudgetCell - 1;
+        const int m = corner % kStep2CellSize;
+        return m == 1 || m == kStep2CellSize - 1;
     };
     if (layered && ((tiledX && offGrid(area.x)) || (tiledY && offGrid(area.y))))
-        return "warning: " + named("step2.mode", mode2) + " with " + named("step2.preset9", preset9) +
-               " on a selection whose corner lies one pixel off a multiple of " + std::to_string(kBudgetCell) +
+        return "warning: " + named("step2.mode", mode2) + " with " + named("step2.preset9", fields2.preset9) +
+               " on a selection whose corner lies one pixel off a multiple of " + std::to_string(kStep2CellSize) +
                ": tile edges may show";
-    static_assert(kTileCore % kBudgetCell == 0, "tile cores start on the cell grid");
+    static_assert(steps::tiling::kTileSize % kStep2CellSize == 0, "tile cores start on the cell grid");
     return std::nullopt;
 }
 
